The drag-and-drop tests can only use a drop target that gives one answer for its whole life. As a result, they cannot check two documented points: the effect `DoDragDrop` reports is the one `Drop` itself answers, and a target's latest answer decides whether a release drops or cancels. Let a test target change its answer while a drag is running and answer `Drop` differently from the calls before it. Cover a differing drop answer, a target that withdraws acceptance, and one that begins to accept. Targets set up as today must behave the same.

`Target` takes one effect in its constructor, stores it in `answer_`, and writes it over the offered effect whenever the private `answer` helper runs. `Drop` goes through that same helper. A target built with `DROPEFFECT_COPY` therefore answers COPY to the drop as well as to the drag calls, and nothing in the class can alter that later. The comment on the helper says as much when it speaks of the fixed answer.

That hides two parts of what `DoDragDrop` promises. Its declaration says that a drop reports the answer of `Drop`, limited to the effects the source allows. It also says that a release over a target that has not accepted leaves the target and cancels. With one constant answer, an implementation that reported the last `DragOver` effect instead of asking `Drop` would give the same number. So would one that remembered the answer from `DragEnter` and ignored later ones.

I want two small controls on `Target`. `setAnswer` replaces the answer of every call from that moment on, and `setDropAnswer` replaces the answer of `Drop` alone. The constructor keeps its three parameters and gives both stored answers the same value, so a target built as `refusing` is, with `DROPEFFECT_NONE`, still refuses everywhere. `setAnswer` writes both values on purpose: a target that starts by refusing and then accepts COPY should also answer COPY to the drop, without the test having to say so twice.

A callback deciding each answer would be more general, but the tests need only a value that changes at a known moment. `Source` already takes a script of steps, so a step can call `setAnswer` just before it injects the next pointer movement. A second target class for the drop case would duplicate the whole COM surface for one differing value. Inside `Drop` I keep calling the helper, so the log line has the same form as the others, and then write `dropAnswer_` over the effect. `DragEnter` and `DragOver` need no change at all.

Take a target that answers COPY during the drag and MOVE|LINK, which is 6, on the drop, with a source that allows COPY|MOVE, which is 3. Today that target cannot be expressed: built with COPY it answers 1 to `Drop`, and the reported effect is 1. With the separate drop answer, 6 limited to 3 leaves 2, so `DoDragDrop` should report `DROPEFFECT_MOVE` while both feedback lines before and the one at the release still say 1. LINK is included so that the limit to the allowed effects is pinned for the drop answer too.

For that case I can compare the whole log, because the drop answer is set before the drag begins and nothing changes during it. The sequence is enter at 120,120, over at 130,140, over at 131,141 without the button, then the drop, with `feedback 1` after each of the first three. Every call is offered 3, the drop included, since the header says each call is offered `dwOKEffects`.

The withdrawing target starts with COPY, and the second script step sets NONE and moves to 140,140. The release follows at 141,141. The drag should return `DRAGDROP_S_CANCEL` and leave the effect at 0xFF, because the header sets it only for a drop. The log should end with the over at 141,141, `feedback 0` and `A leave`. Checking that `log[1]` is `feedback 1` matters here, since it proves that the target really had accepted when the pointer arrived.

The opposite case reuses the same registered target, which still refuses when the second press happens. Its entry should give `feedback 0`. Then the second step sets COPY and moves, and the release at 141,141 should return `DRAGDROP_S_DROP` with the effect COPY. Together the two drags rule out a decision taken once on entry, in either direction.

In these two drags I compare only the second line and the last three lines of the log. The answer changes inside `QueryContinueDrag`, and the header does not settle whether the source is asked before or after the target hears of the same movement. So the feedback for 130,140 could be either value without breaking any promise. The release comes later than the change in both orders, so the tail is determined. I also keep the release one pixel away from the last movement, so the test does not depend on whether a release without movement produces a `DragOver`.

The comments have to follow. The description at the top says each `Target` answers a fixed effect, and the helper's comment names the fixed answer; both stop being true once a script can change the value. Each new test revokes its target at the end, because the target lives on the stack and registration holds a pointer to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's OLE drag-and-drop and storage-medium functions through their Windows
  * signatures, with stack-allocated COM objects whose counts and calls the tests read. Each Target
- * appends one line per call to a Log shared through the fixture and answers a fixed effect, and
+ * appends one line per call to a Log shared through the fixture and answers the effect it is set
+ * to, which a test can change during a drag or set apart for Drop, and
  * Source advances a script of injected input one step per QueryContinueDrag. A test registers
  * targets on the fixture's windows, presses the left button with press, then calls DoDragDrop,
  * which runs until Source sees Escape or the button up. The resulting Log is compared line by line
@@ -31,7 +32,13 @@
 public:
     // The Log is held by reference, so it must outlive the target; name_ prefixes every logged
     // line.
-    Target(std::string name, Log& log, DWORD answer) : name_(std::move(name)), log_(log), answer_(answer) {}
+    Target(std::string name, Log& log, DWORD answer)
+        : name_(std::move(name)), log_(log), answer_(answer), dropAnswer_(answer) {}
+
+    // Every call answers this from now on, Drop included; a script step can use it mid-drag.
+    void setAnswer(DWORD answer) { answer_ = dropAnswer_ = answer; }
+    // Drop alone answers this from now on.
+    void setDropAnswer(DWORD answer) { dropAnswer_ = answer; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         // Only IUnknown and IDropTarget are handed out, each with an AddRef as COM requires;
@@ -60,13 +67,15 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
-        return answer("drop", keys, pt, effect);
+        const HRESULT result = answer("drop", keys, pt, effect);
+        *effect = dropAnswer_;
+        return result;
     }
 
     ULONG references = 1;
 
 private:
-    // Builds one log line, then overwrites the offered effect with the fixed answer; for example
+    // Builds one log line, then overwrites the offered effect with the current answer; for example
     // DragEnter at 120,120 with the button down and COPY|MOVE offered logs "A enter 120,120 L
     // offered 3".
     HRESULT answer(const char* what, DWORD keys, POINTL pt, DWORD* effect) {
@@ -80,6 +89,7 @@
     std::string name_;
     Log& log_;
     DWORD answer_;
+    DWORD dropAnswer_;
 };
 
 // A source whose every question does the next step of a script (inject input) and answers as
@@ -258,6 +268,62 @@
     EXPECT_EQ(RevokeDragDrop(b), S_OK);
 }
 
+TEST_F(DragDropTest, TheReportedEffectIsTheAnswerOfDrop) {
+    Target target("A", log, DROPEFFECT_COPY);
+    target.setDropAnswer(DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    ASSERT_EQ(RegisterDragDrop(a, &target), S_OK);
+    press({120, 120});
+    Source source(log, {
+                           [] { Windowing::movePointer({130, 140}); },
+                           [] { Windowing::releaseButton(Windowing::MouseButton::Left, {131, 141}); },
+                       });
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    // Not the COPY of the drag calls, and without the LINK that the source does not allow.
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(log, (Log{"A enter 120,120 L offered 3", "feedback 1", "A over 130,140 L offered 3", "feedback 1",
+                        "A over 131,141 offered 3", "feedback 1", "A drop 131,141 offered 3"}));
+    EXPECT_EQ(RevokeDragDrop(a), S_OK);
+}
+
+TEST_F(DragDropTest, TheLatestAnswerDecidesTheRelease) {
+    Target target("A", log, DROPEFFECT_COPY);
+    ASSERT_EQ(RegisterDragDrop(a, &target), S_OK);
+    // The second step changes the answer and moves on; the release comes after it.
+    auto changingTo = [&target](DWORD answer) {
+        return std::vector<std::function<void()>>{
+            [] { Windowing::movePointer({130, 140}); },
+            [&target, answer] {
+                target.setAnswer(answer);
+                Windowing::movePointer({140, 140});
+            },
+            [] { Windowing::releaseButton(Windowing::MouseButton::Left, {141, 141}); },
+        };
+    };
+
+    // Accepted on entry, withdrawn before the release.
+    press({120, 120});
+    Source withdrawing(log, changingTo(DROPEFFECT_NONE));
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(&data, &withdrawing, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, 0xFFu);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1], "feedback 1");
+    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"A over 141,141 offered 1", "feedback 0", "A leave"}));
+
+    // Still refusing on entry, accepted before the release.
+    log.clear();
+    press({120, 120});
+    Source accepting(log, changingTo(DROPEFFECT_COPY));
+    EXPECT_EQ(DoDragDrop(&data, &accepting, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1], "feedback 0");
+    EXPECT_EQ(Log(log.end() - 3, log.end()),
+              (Log{"A over 141,141 offered 1", "feedback 1", "A drop 141,141 offered 1"}));
+    EXPECT_EQ(RevokeDragDrop(a), S_OK);
+}
+
 TEST_F(DragDropTest, NoAcceptanceOrEscapeCancels) {
     Target refusing("A", log, DROPEFFECT_NONE);
     ASSERT_EQ(RegisterDragDrop(a, &refusing), S_OK);
